FixationQuality splits the hits of a run by the side on which the previous hit lay, but it takes the position of the first flash as the first "previous hit" even when that flash was missed or is not a fit point. The first real hit is then put on a side that no hit supports, which can shift ffixhor and ffixver, most of all in short runs. The split should rest on hits only: a hit with no earlier hit belongs to neither side. Runs whose first flash is a fit point must keep their present figures.

The split fits in FixationQuality exist to see whether the fitted centre moves depending on where the previous hit lay. Each usable flash after flash 0 is added to hA or hB according to the sign of prevX, and to vA or vB according to the sign of prevY. The comment above the loop states the rule plainly: every hit is classed by the side on which the previous hit lay.

The starting values break that rule. prevX and prevY are taken from raw.flashes[0] whenever used is above 0, with no check on that flash, and the loop then starts at k = 1. From there on, flashes that fail IsFitPoint are skipped and leave prevX and prevY alone, so flash 0 is the one flash that can set a side without being a hit. If the person missed it, or if it is a prompt flash, the first real hit is still classed by its position.

A small run shows the effect. Say flash 0 is missed at X = 200 and three hits follow at X = 100, -100 and 50. Today prevX starts at 200, so the hit at 100 goes into hA. The hit at -100 follows a hit at 100 and also goes into hA, and the hit at 50 goes into hB. hA then holds two hits, which is just enough for the centre lambda to call Root instead of using its fallback, so xA comes from a fit in which one of the two points does not belong. With the rule applied properly, the hit at 100 is in neither group, each side holds one hit, and xA becomes the fallback sc.xhi, scaled by sc.dm like any other centre. One hit is all the evidence there is for that side, so the fallback is the right answer.

If flash 0 is itself a hit at X = 200, nothing should move. Today it only supplies prevX and is never added to a group, because the loop starts at 1. In the new form the loop starts at 0, and the first hit it meets is remembered but not added. The hits at 100 and -100 then land on the non-negative side and the hit at 50 on the negative side, exactly as now.

The narrowest repair would be to search for the first usable flash before the loop and start behind it. That needs a second loop with the same IsFitPoint test and still leaves two parallel sets of variables for the two axes. I prefer a small struct, SideSums, next to CentreSums. It holds the two sums, the previous coordinate and a flag that says whether there has been a hit yet. Its Add files the hit if there is a previous one and then remembers the coordinate. One instance serves each axis, so the horizontal and vertical splits cannot drift apart, and the guard for an empty run goes away because flashes[0] is no longer read ahead of the loop.

A sentinel in prevX instead of the flag would be fragile. Zero is a legitimate coordinate, and it counts as the non-negative side under the existing comparison, which I keep as it is. A run without any hit leaves all four sums empty, and a run with one hit does too, so every centre takes its fallback through the sums.n < 2 test that is already there.

The visible consequence is that ffixhor and ffixver can change when a run whose first flash is not a fit point is evaluated again. Such a run may then differ from figures stored earlier, and that difference is the purpose of the fix. The overall centre and the sharpness values qx and qy are computed before the split and do not depend on it.

A test should compare two records that are identical except for the position of a missed first flash, once left and once right of the centre, and expect equal ffixhor. The same pair moved above and below the centre should give equal ffixver. The sharpness has to be above 0 in that data, otherwise both figures are probably 0 whatever the split does. A third case with a hit as flash 0 should pin today's values.

@@ -100,6 +100,21 @@
     }
     int n = 0;
     float su = 0, su2 = 0, su3 = 0, sv2 = 0, suv2 = 0, st = 0, sut = 0;
+};
+
+// The sums of the centre fits along one axis, split by side: every hit goes to the side on
+// which the previous hit lay. The first hit has no previous one; it is in neither sum and only
+// decides the side of the next hit.
+struct SideSums {
+    void Add(float u, float v, float t) {
+        if (hasPrev) (prev >= 0.0f ? pos : neg).Add(u, v, t);
+        prev = u;
+        hasPrev = true;
+    }
+    CentreSums pos;  // hits after a hit at u ≥ 0
+    CentreSums neg;  // hits after a hit at u < 0
+    float prev = 0;  // u of the previous hit, once hasPrev
+    bool hasPrev = false;
 };
 
 float Cbrt(float x) {
@@ -253,30 +268,27 @@
     const float qx = sharpness(rxm, rxp);
     const float qy = sharpness(rym, ryp);
 
-    // Split fits: every hit is classed by the side on which the previous hit lay.
-    const int32_t used = UsedFlashCount(raw);
-    CentreSums hA, hB, vA, vB;
-    float prevX = used > 0 ? sc.X(raw.flashes[0]) : 0.0f;
-    float prevY = used > 0 ? sc.Y(raw.flashes[0]) : 0.0f;
-    for (int32_t k = 1; k < used; ++k) {
+    // Split fits: every hit is classed by the side on which the previous hit lay. Flashes that
+    // are no fit points, the first of the run included, decide no side.
+    const int32_t used = UsedFlashCount(raw);
+    SideSums hor, ver;
+    for (int32_t k = 0; k < used; ++k) {
         const FlashRecord& f = raw.flashes[k];
         if (!IsFitPoint(f)) continue;
         const float t = PointTime(f, 0.0f);
         const float x = sc.X(f);
         const float y = sc.Y(f);
-        (prevX >= 0.0f ? hA : hB).Add(x, y, t);
-        (prevY >= 0.0f ? vA : vB).Add(y, x, t);
-        prevX = x;
-        prevY = y;
+        hor.Add(x, y, t);
+        ver.Add(y, x, t);
     }
     auto centre = [&](const CentreSums& sums, float fallback, float lo, float hi) {
         const float r = sums.n < 2 ? fallback : sums.Root(s, c0);
         return SafeDiv(MaxB(MinB(r, hi), lo), sc.dm);
     };
-    const float xA = centre(hA, sc.xhi, sc.xlo, sc.xhi);
-    const float xB = centre(hB, sc.xlo, sc.xlo, sc.xhi);
-    const float yA = centre(vA, sc.yhi, sc.ylo, sc.yhi);
-    const float yB = centre(vB, sc.ylo, sc.ylo, sc.yhi);
+    const float xA = centre(hor.pos, sc.xhi, sc.xlo, sc.xhi);
+    const float xB = centre(hor.neg, sc.xlo, sc.xlo, sc.xhi);
+    const float yA = centre(ver.pos, sc.yhi, sc.ylo, sc.yhi);
+    const float yB = centre(ver.neg, sc.ylo, sc.ylo, sc.yhi);
 
     const float spreadX = MaxB(MaxB(std::fabs(xA - xB), std::fabs(xA)), std::fabs(xB));
     const float spreadY = MaxB(MaxB(std::fabs(yA - yB), std::fabs(yA)), std::fabs(yB));
